The result-table tests can carry on with a wrong certificate when preparing it goes wrong. If openssl fails or hangs while making the second certificate in a folder, the test quietly gets the first one again, and the checks that follow point at the certificate rules rather than at openssl. A PEM file of the test PKI that is missing or empty is passed over just as silently. Such a failure should be reported where it happens, with its reason, as should a scratch folder that could not be created. The two generated certificates must also be confirmed to differ.

The weakness is in makeCertificate. It starts openssl, waits up to 30 seconds, ignores the result of waitForFinished and the exit code, and then returns whatever c.pem holds. Its comment justifies this by saying that a null string comes back when c.pem cannot be opened and that the callers assert a non-empty result. That holds only when the folder has no c.pem yet.

The other comment in the same function shows why this is not enough: each call in the same folder writes the same k.pem and c.pem. NamesCodesAndCertificateTests makes two calls with one TempFolder, so by the second call c.pem already exists. If that second openssl run fails before it writes its output, the file from the first call is still there and opens without trouble.

With values, the first call asks for nonRepudiation and gives oldFormat. The second call passes "/CN=Senza Uso" and an empty keyUsage. Suppose openssl ends with exit code 1 without touching c.pem. Today noUsage then holds the same PEM text as oldFormat, and ASSERT_FALSE(noUsage.isEmpty()) passes. The later expectations probably still fail, because this certificate does have a key usage, but they would accuse certificateTests of a mistake that it did not make. With the exit code checked, the same run records a failure that contains exit code 1, the subject and the error output of openssl. The function then returns a null string, and the existing assertion stops the test.

I considered deleting c.pem before each run, or giving each call its own file name. Either would remove the stale text, but neither covers a run that is still going after 30 seconds and has written only part of the file. Neither would say why openssl failed, either. The process result answers both questions, so I accept c.pem only after a normal exit with code 0. The shared file names can then stay as they are.

There are two ways for the run to go wrong, and they need different messages. When waitForFinished returns false, openssl either could not be started or ran out of time, and errorString of the QProcess tells which. When it returns true, the process has ended, but possibly through a crash, so I look at exitStatus as well as exitCode. For that second case standard error is the useful text. Both branches return a null string, so the callers' assertions keep their meaning.

pkiPem has a milder form of the same problem. A missing file gives a null string, and the comment relies on the certificate table to notice. It does notice, because ResultTables.h says that a text that is not a certificate reads as new format without non-repudiation. However, the failure then shows one wrong boolean and no path. If signer.pem is absent, pkiPem("signer.pem") returns a null string today without a word, whereas it should report the full path and the reason given by QFile.

Both helpers end by reading a PEM file, so I put the reading into one small function that they share. It reports a file that cannot be opened and also one that opens but is empty, since neither is usable as a certificate. It uses ADD_FAILURE and not ASSERT, because the ASSERT macros need a function that returns void and these helpers return a QString. The test therefore continues after the report unless the caller asserts, which is why the callers matter too.

SignatureTableFromAReport is one such caller. It trims the text of signer.pem, and its comment says that this same text goes into the report and is expected back in the certificate cell. An empty text would match itself there, so that comparison would prove nothing. An assertion directly after the text is read stops the test before a report is built around an empty certificate.

The scratch folder is the remaining input that can fail quietly. When mkdtemp fails, TempFolder leaves its path empty, and file("c.pem") then becomes "/c.pem". openssl would be pointed at the root directory, and its complaint would hide the real cause. Asserting that dir.path() is not empty, before the first certificate is made, names the actual problem.

Finally, the test should pin down the property that was at risk, namely that the two calls give two different certificates. I compare them as a boolean, so that a failure does not print two whole PEM texts. On a machine where openssl works, both runs should end with code 0 and the two subjects differ, so the new checks should hold there. The arguments passed to openssl stay the same, and so does the 30-second limit.

@@ -23,19 +23,32 @@
 // byte for byte with the literals, and a failed EXPECT_EQ prints readable text.
 std::string s(const QString& q) { return q.toStdString(); }
 
-// A file that cannot be opened gives a null string instead of stopping the test. The certificate
-// table still notices: an empty PEM yields newFormat true and nonRepudiation false, which matches
-// neither signer.pem nor auth.pem.
+// The text of a PEM file. A file that cannot be opened, or that is empty, is reported here with its
+// path, so the failure does not first show up as a wrong verdict on an empty certificate. The
+// helpers return a value and so cannot use ASSERT; the test goes on with an empty string unless
+// the caller asserts.
+QString readPem(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << s(path) << ": " << s(f.errorString());
+    return QString();
+  }
+  const QString text = QString::fromLatin1(f.readAll());
+  if (text.isEmpty()) ADD_FAILURE() << s(path) << " is empty";
+  return text;
+}
+
+// A certificate of the test PKI by its file name.
 QString pkiPem(const char* name) {
-  QFile f(QStringLiteral(ORVO_TEST_PKI_DIR "/") + QLatin1String(name));
-  return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+  return readPem(QStringLiteral(ORVO_TEST_PKI_DIR "/") + QLatin1String(name));
 }
 
 // A self-signed certificate made now with subject and key usage (empty: none).
 QString makeCertificate(const sdtest::TempFolder& dir, const QString& subject, const QString& keyUsage) {
   // -nodes leaves the key without a passphrase, so openssl has nothing to ask for. Each call in
   // the same folder writes the same k.pem and c.pem, so the text is read into memory before the
-  // next call replaces them.
+  // next call replaces them. For the same reason a c.pem that exists is no proof that this call
+  // made it.
   QStringList args = {"req",    "-x509",           "-newkey",
                       "ec",     "-pkeyopt",        "ec_paramgen_curve:P-256",
                       "-nodes", "-keyout",         dir.file("k.pem"),
@@ -50,11 +63,19 @@
   // The arguments go as a list and not through a shell, so spaces and backslashes in the subject
   // reach openssl unchanged.
   p.start("openssl", args);
-  // This blocks for at most 30 seconds. The exit code is not read: when no c.pem can be opened the
-  // function returns a null string, and the callers assert that the result is not empty.
-  p.waitForFinished(30000);
-  QFile f(dir.file("c.pem"));
-  return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+  // This blocks for at most 30 seconds. c.pem is read only after a normal exit with code 0, because
+  // otherwise it may be half written or still hold the certificate of the previous call. Any other
+  // end is reported and gives a null string, and the callers assert that the result is not empty.
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << "openssl did not finish for " << s(subject) << ": " << s(p.errorString());
+    return QString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "openssl failed for " << s(subject) << ", exit code " << p.exitCode() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return QString();
+  }
+  return readPem(dir.file("c.pem"));
 }
 
 // The first day on which a plain PKCS7 signature, or an XML or PDF one with SHA-1, gets the
@@ -234,6 +255,8 @@
 
 TEST(ResultTablesTest, NamesCodesAndCertificateTests) {
   sdtest::TempFolder dir;
+  // Without a folder the path is empty and openssl would be sent to "/c.pem".
+  ASSERT_FALSE(dir.path().isEmpty());
   // In -subj a slash starts a new name component, so each one belonging to the name is escaped.
   // The common name becomes ROSSI/MARIO/RSSMRA80A01H501U/123456, four pieces, which is what makes
   // the certificate old-format.
@@ -241,6 +264,9 @@
   ASSERT_FALSE(oldFormat.isEmpty());
   const QString noUsage = makeCertificate(dir, "/CN=Senza Uso", "");
   ASSERT_FALSE(noUsage.isEmpty());
+  // Both calls write the same c.pem, so the second must not hand back the first certificate.
+  // Compared as a bool, so that a failure does not print two whole PEM texts.
+  ASSERT_FALSE(noUsage == oldFormat);
   struct Case {
     const char* what;
     QString pem;
@@ -316,6 +342,8 @@
   // Trimmed so that the text put in the report and expected in the certificate cell has no line
   // end from the file.
   const QString signer = pkiPem("signer.pem").trimmed();
+  // An empty text would equal an empty certificate cell and prove nothing.
+  ASSERT_FALSE(signer.isEmpty());
   // The report covers both date forms: a four-digit year in the stamp, 20100315090000Z, and a
   // two-digit one in the verification time, 140315090000Z, shown as 2010 and 2014. The
   // countersigner has neither a certificate nor a verification time, which drives its expectations
